When a run settles its units, it looks at only the first 16384 bytes of each file. The comment lines that open a BBP or columns file can be longer than that. The unit, often given on the last comment line, is then missed. Without a named format, the file may also go unrecognised or be taken for another format, although its full contents are fine. We want the format and unit told correctly for files whose opening comments run past that point, while the amount read stays bounded. Files with short headers must behave as they do today.

read_unit_in_head makes one call, read_head with head_bytes, and everything it reports comes from those 16384 bytes. The comment on head_bytes justifies this by saying that the headers of every format fit many times over. That is reasonable for a header with a fixed number of lines. It is not true of a header made of comment lines, because nothing limits how many of those a file may have.

Two formats have such headers. A BBP file is comment lines starting with # or %, followed by rows of four numbers, and its unit is taken from those comments, either from a units= entry or from the column labels. A columns file may also open with # lines, indented or not. A tool that copies its whole configuration into the comments can easily write more than 16 KiB before the first row.

Take a BBP file with 300 comment lines of 80 bytes each, newline included, where the last one labels the columns as N-S(cm/s/s) and so on. The comments take 24000 bytes and the label line starts at byte 23920. Today the head ends 64 bytes into the 205th line. With the bbp format named, head.states becomes true, but bbp_head_unit has no label line to read, so head.unit stays empty. To the caller, that looks like a file that fails to name its unit.

If no format is named, the same file goes to detect with nothing but comments in hand. The BBP and columns tests both look for numeric rows, so probably neither accepts it. In that case detect returns nullptr, head.read stays false, and the file is treated as one whose format cannot be told.

There is a quieter variant when the comments end just before the limit. Suppose they take 16376 bytes and the first row starts with 0.000000e+00. The head then holds only the eight characters 0.000000 of that row. One number is not a BBP row of four, but it is a plausible single column, so detection probably falls through to columns. That format has no head_unit, so head.states stays false and the run believes the file states no unit at all.

So it is not enough to read until the comments end. The head also needs some room after them, so that the tests see complete rows, and a possible title line in a columns file. I settle on 1024 bytes of room, held in row_bytes. That is several rows of four numbers, and it is far below head_bytes, so a file without opening comments always has enough room in its first read.

Raising head_bytes to something like 1 MiB would be the shortest fix, but it would make every file of every run pay for a rare header. It would also hand detection a different cut of every large file. I prefer to keep the first read exactly as it is and read further only when the opening comments leave less than row_bytes of the head. An ordinary file then gets the same single read_head call and the same bytes as now.

When more is needed, I double the limit and call read_head again from the start of the file. file_pieces could continue from where the first read stopped, but its more promises at least the requested bytes, not exactly that many, so even the ordinary case would need trimming. Rereading a few tens of kilobytes is cheap, and doubling keeps both the reads and the rescans of the comments small in total.

The growth must have an end, because a file could be nothing but comments. I stop at 1 MiB, in most_head_bytes, which six doublings of 16384 reach exactly. If the comments still leave no room there, the function works with what it has, as it does today at 16384 bytes. The loop also stops when a read returns fewer bytes than its limit, since the whole file is then in memory, and when a read gives an error, which read_unit_in_head already turns into an unread result.

The scan for opening comments has to accept what these files really contain. It skips spaces, tabs and carriage returns before looking at the first character of a line, so indented comments and CRLF endings are covered. It passes over blank lines too, since one may separate two blocks of comments. A comment line cut off by the limit counts up to the end of the bytes, which leaves no room and so asks for more.

The format tests are documented to take a file's bytes or their first 16 KiB, so I do not want to rely on how they handle a cut at some other length. When a longer head still stops short of the file's end, I drop its unfinished last line, and the tests see only complete lines. The first 16384 bytes are not trimmed when they suffice, which keeps that case exactly as it is.

With these rules, the 24000-byte example starts with no room after the comments, so the limit goes to 32768. If the file is at least that long, 8768 bytes then follow the comments, which is enough, and the label line is in the head for bbp_head_unit to read as cm/s2. In the second example, 8 bytes of room become 16392. The first row is then complete with its four numbers, so detection should settle on BBP.

The early return for a named format with no head_unit stays as it is, since it needs no bytes at all. Both batch callers pass the named format, or nullptr, to read_unit_in_head, and its signature and result type do not change. What they will notice is that some comment-heavy files now come back with a format, and BBP ones with their unit. The description in formats.h still speaks of the first 16 KiB, which remains right for ordinary files but deserves a follow-up word about long comments.

A test should write a BBP file whose label line lies past 16384 bytes and expect cm/s2 both with the format named and with nullptr. A second case should end the comments a few bytes before 16384 and check that the format is bbp and not columns. A columns file with long # comments should come back as read, with states false. It is also worth having a file of only comments longer than 1 MiB, to show that the call returns.

@@ -1,7 +1,10 @@
 // The table of record formats.
 #include "records/formats.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "records/at2.h"
 #include "records/bbp.h"
@@ -20,9 +23,21 @@
 
 namespace {
 
-// The head of a file that detection and the header's unit are read from: the headers of every
-// format fit many times over.
+// The head of a file that detection and the header's unit are read from: a header of a set number
+// of lines fits many times over. The comment lines that may open a BBP or a columns file have no
+// such bound, so read_past_comments reads on where they leave too little of the head.
 constexpr std::size_t head_bytes = 16384;
+
+// The most that is read of a file in search of the end of its opening comments, so that a file of
+// comments alone is not read whole.
+constexpr std::size_t most_head_bytes = std::size_t{1} << 20;
+
+// What a head must hold after the opening comments: room for a title line and some whole rows. A
+// row cut short could pass for one of another format, as a BBP row cut in its first number does
+// for a single column.
+constexpr std::size_t row_bytes = 1024;
+
+static_assert(row_bytes < head_bytes && head_bytes < most_head_bytes);
 
 // Detection tries the rows in order: columns, which takes almost any text of numbers, stays last.
 constexpr format_entry table[] = {
@@ -108,6 +123,46 @@
      .read = [](std::string_view bytes, const std::string& path,
                 const read_options& o) { return read_columns(bytes, path, o.dt, o.p); }},
 };
+
+// Returns the length of the comment lines (# or %, indented too) and blank lines that open `text`;
+// a last one that the end of `text` cuts counts as far as it goes.
+std::size_t comment_bytes(std::string_view text) {
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t first = text.find_first_not_of(" \t\r", line);
+    if (first == std::string_view::npos) return text.size();
+    const char c = text[first];
+    if (c != '#' && c != '%' && c != '\n') return line;
+    const std::size_t end = text.find('\n', first);
+    if (end == std::string_view::npos) return text.size();
+    line = end + 1;
+  }
+  return line;
+}
+
+// Drops the unfinished line at the end of `bytes`, if a whole one comes before it.
+void keep_whole_lines(std::string& bytes) {
+  const std::size_t end = bytes.rfind('\n');
+  if (end != std::string::npos) bytes.resize(end + 1);
+}
+
+// Reads the first head_bytes of the file `path`, and where its opening comments leave less than
+// row_bytes of them, twice as many until they leave enough, the file ends or most_head_bytes are
+// read. A longer head that stops short of the file's end is cut to whole lines.
+file_bytes read_past_comments(const std::string& path) {
+  std::size_t limit = head_bytes;
+  file_bytes head = read_head(path, limit);
+  // Fewer bytes than the limit are the whole file: there is no more to read.
+  while (!head.error && head.bytes.size() == limit && limit < most_head_bytes &&
+         limit - comment_bytes(head.bytes) < row_bytes) {
+    limit *= 2;
+    head = read_head(path, limit);
+  }
+  if (!head.error && limit > head_bytes && head.bytes.size() == limit) {
+    keep_whole_lines(head.bytes);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -144,11 +199,11 @@
     head.format = f;
     return head;
   }
-  const file_bytes bytes = read_head(path, head_bytes);
+  const file_bytes bytes = read_past_comments(path);
   // When the head cannot be read, the result goes back with no field set here.
   if (bytes.error) return head;
-  // Without a named format, detection runs on the head alone, so it judges at most the first 16384
-  // bytes.
+  // Without a named format, detection runs on the head alone, so it judges the first 16384 bytes,
+  // or more where opening comments fill them, and never the whole of a large file.
   if (f == nullptr) f = detect(bytes.bytes);
   head.read = f != nullptr;
   head.format = f;
